Jekyll sites are recognised only when the Gemfile declares the `jekyll` gem outside a development-only group and `_config.yml` sits beside it. A site that declares `github-pages` instead, puts either gem in the `jekyll_plugins` group, or keeps its configuration in `_config.yaml` or `_config.toml` is reported as a plain Ruby project, so nothing marks it as a static site. Recognise these forms as Jekyll sites too, and have the evidence name the gem and the configuration file actually found. When several gems point to the same site, its configuration file should be recorded as evidence once.

The callback in `discover` recognises a Jekyll site by a single test: a gem named exactly `jekyll`, in a directory where `files.contains(site_config)` holds, with `site_config` fixed to `_config.yml`. That test also sits after `if (development_only(gem)) continue;`, so the gem's group has to pass the filter first. Each of these three conditions is narrower than the way Jekyll sites are really written, and a site that misses any one of them gets neither the `jekyll` framework nor `static_site`.

The group condition is the least obvious of the three. `development_only` returns true for every group that is not `default` and does not contain `production`. That is a fair rule for `test` or `development`, but `jekyll_plugins` is the group Jekyll itself loads through Bundler whenever it runs, including for a production build. A gem in that group is therefore part of what builds the site. `github-pages` is commonly declared there, and since it depends on Jekyll, such a Gemfile often has no `jekyll` line at all.

Take a root Gemfile holding `gem "github-pages", group: :jekyll_plugins`, with `_config.yml` beside it. The gem's group is `jekyll_plugins`, so today `development_only` returns true and the loop moves on after `add_declared`. `static_site` keeps its default of false and `stack` stays `Ruby`. With the new lines, `jekyll_config` returns `_config.yml` and `brings_jekyll` accepts the gem. The project then gets the `jekyll` framework with two pieces of evidence, the declared `github-pages` gem and the `_config.yml` marker, and it becomes a static site with the stack name `Jekyll`.

A second example is `gem "jekyll"` at the top level with only `_config.toml` beside the Gemfile. Today the group and the name both pass, but `files.contains` is asked about `_config.yml` and answers false. Under the new lines `jekyll_config` tries `_config.yml`, then `_config.yaml`, then `_config.toml`, and returns the last. The marker then carries that path and that name as its detail. The order matters when more than one of these files exists, because Jekyll takes the first in the same order, and the evidence should name the file that is in effect.

The tempting shortcut is to make `development_only` accept `jekyll_plugins`, or to put `github-pages` in `kFrameworks`. I reject the first because `development_only` also guards `match_frameworks`, so a `sinatra` gem in the plugin group would start naming a framework, which is a different question from whether there is a site. I reject the second because `match_frameworks` knows nothing about the configuration file, and a gem without a configuration may belong to a theme. A separate predicate, `brings_jekyll`, widens the groups for the two Jekyll gems alone and leaves the general filter as it is.

The Jekyll test has to run before the `continue`, since a plugin-group gem never gets past it. Moving it ahead of `match_frameworks` does not disturb the order of frameworks, because neither `jekyll` nor `github-pages` is a package in `kFrameworks`, so no single gem adds a framework by both routes. I keep the work inside the loop rather than collecting gems and deciding afterwards. That way a `jekyll` gem listed before another framework's gem still adds its framework first.

Once two gems can name the same site, a Gemfile may well declare both `jekyll` and `github-pages`. Repeating the present pair of `add_framework` calls for each gem would pass the same configuration marker twice, and I would have to check whether `add_framework` drops duplicates. It is simpler not to depend on that: `add_jekyll` always adds the declared gem, then returns early if `static_site` is already set. This also changes a Gemfile that declares `jekyll` twice, for instance in two branches of a condition, because its marker is now passed only once.

The conditions that protect against false positives stay in force. Without any of the three configuration files `site_config` is empty and no gem makes a site. A `jekyll` gem in the `development` group is still refused, because that group is neither `default`, nor a production group, nor the plugin group. Plugins such as `jekyll-feed` do not count either, since the name has to equal one of the two in `kJekyllGems`. The code that turns these records into an application probably works from the framework name `jekyll` and the `static_site` flag, both of which are unchanged, but I should check that nothing there looks for a declared gem called `jekyll`.

Tests should pin down `github-pages` in the `jekyll_plugins` group, `jekyll` in that same group, and each of the two further configuration names, checking the marker's path and detail each time. One case should have both gems and expect two declared pieces of evidence with a single marker. Another should have `_config.yml` and `_config.toml` together and expect the first. The negative cases are `github-pages` with no configuration file, `jekyll` in `development` only, and `sinatra` in `jekyll_plugins`, which must still name no framework.

@@ -2,11 +2,16 @@
  * Finds Ruby projects by handing stacks::read_each a callback that receives each Gemfile's text
  * and directory. The callback parses the Gemfile and records Ruby version pins from both the
  * Gemfile and `.ruby-version`. It declares every gem, but only gems outside development-only
- * groups can name a framework or make a Jekyll site. A `config.ru` beside the Gemfile marks the
+ * groups can name a framework from the table below. A Jekyll site needs a gem that brings Jekyll,
+ * which may also sit in Jekyll's plugin group, and a Jekyll configuration file beside the Gemfile.
+ * A `config.ru` beside the Gemfile marks the
  * project as serving even without a framework, and a gem's own Gemfile without one loses its
  * frameworks.
  */
 #include "ecosystems/ruby/discover.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ecosystems/ruby/gemfile.h"
 #include "ecosystems/stacks/line_reader.h"
@@ -26,10 +31,45 @@
     {"hanami", "hanami"},
 };
 
+// The gems that bring Jekyll: Jekyll itself, and the GitHub Pages bundle a site declares instead.
+constexpr std::string_view kJekyllGems[] = {"jekyll", "github-pages"};
+
+// The names a site's configuration file can have, in the order Jekyll looks for them.
+constexpr std::string_view kJekyllConfigs[] = {"_config.yml", "_config.yaml", "_config.toml"};
+
+// The Bundler group Jekyll loads whenever it runs, for a production build too.
+constexpr std::string_view kJekyllPluginGroup = "jekyll_plugins";
+
 bool development_only(const Gem& gem) {
   // Top-level gems carry "default"; a group counts when any of its names contains "production", so
   // "production,staging" is kept and "development,test" is not.
   return gem.group != "default" && gem.group.find("production") == std::string::npos;
+}
+
+bool brings_jekyll(const Gem& gem) {
+  // The plugin group is accepted for these gems alone; it does not let others name a framework.
+  if (development_only(gem) && gem.group.find(kJekyllPluginGroup) == std::string::npos) return false;
+  return std::find(std::begin(kJekyllGems), std::end(kJekyllGems), gem.name) != std::end(kJekyllGems);
+}
+
+// The name of the Jekyll configuration file in `dir`, the first when there are several; empty when
+// there is none.
+std::string_view jekyll_config(const fileset::FileSet& files, const std::string& dir) {
+  for (const std::string_view name : kJekyllConfigs) {
+    if (files.contains(fileset::path_in_record_dir(dir, name))) return name;
+  }
+  return {};
+}
+
+void add_jekyll(stacks::RawStackProject& project, const std::string& gem, const std::string& dir,
+                std::string_view config) {
+  stacks::add_framework(project, "jekyll", stacks::declared_evidence(project.manifest.path, gem));
+  // Several gems can name one site; its configuration file is evidence only once.
+  if (project.static_site) return;
+  stacks::add_framework(project, "jekyll",
+                        stacks::marker(fileset::path_in_record_dir(dir, config), std::string(config)));
+  project.static_site = true;
+  project.stack = "Jekyll";
 }
 
 void read_pin(const fileset::FileSet& files, stacks::RawStackProject& project, const std::string& dir) {
@@ -52,22 +92,15 @@
     const Gemfile gemfile = read_gemfile(text);
     if (gemfile.ruby) project.runtimes.push_back({"ruby", project.manifest.path, *gemfile.ruby});
     read_pin(files, project, dir);
-    const std::string site_config = fileset::path_in_record_dir(dir, "_config.yml");
+    const std::string_view site_config = jekyll_config(files, dir);
     for (const Gem& gem : gemfile.gems) {
       stacks::add_declared(project, gem.name, gem.requirement, gem.group);
+      // The gem alone may be a theme's; a site has its configuration too.
+      if (!site_config.empty() && brings_jekyll(gem)) add_jekyll(project, gem.name, dir, site_config);
       // Every gem is declared before this filter, so development gems still appear in the
-      // dependency list while being unable to name a framework.
+      // dependency list while being unable to name a framework from the table.
       if (development_only(gem)) continue;
       stacks::match_frameworks(project, kFrameworks, gem.name);
-      // The gem alone may be a theme's; a site has its configuration too.
-      if (gem.name == "jekyll" && files.contains(site_config)) {
-        // Jekyll gets two pieces of evidence: the declared gem and the site's `_config.yml`
-        // marker.
-        stacks::add_framework(project, "jekyll", stacks::declared_evidence(project.manifest.path, gem.name));
-        stacks::add_framework(project, "jekyll", stacks::marker(site_config, "_config.yml"));
-        project.static_site = true;
-        project.stack = "Jekyll";
-      }
     }
     const std::string rackup = fileset::path_in_record_dir(dir, "config.ru");
     const bool rack = files.contains(rackup);
